The end-to-end runs of the updater window report the progress bar only once, after the run has ended. A test can therefore not tell whether the bar moved during a transfer, jumped back or was hidden. With the environment variable UPDATE_WINDOW_PROGRESS set to a non-empty value, the run should also report the bar's visibility, value and maximum as they change, in order with the status records. If UPDATE_WINDOW_SCREENSHOT is set too, save a picture with the suffix "-progress" when the window is caught with the bar part-way. Without the new variable, the output must stay as it is.

WindowObserver treats the two things a transfer shows very differently. The status line is looked at on every event that passes through eventFilter, so its texts come out as a sequence. The progress bar is looked up inside reportFinalState and written there as one widget record with its visibility, value and maximum. Whatever the bar did before that moment leaves no trace in the output.

That matters because the end state says little about a progress bar. Suppose the bar has a maximum of 100, shows 40, then 80, and finally 100 while it is visible. The present lines write only the widget record for progressBar with 1 and 100/100. A bar that stays at 0 for the whole transfer and jumps to 100 at the end gives exactly the same record, and so does one that falls back from 80 to 10 on the way.

The new record is called progress and carries the same two fields as the widget record: visibility, then value/maximum. For the first bar above, the output then contains 1 with 40/100, 1 with 80/100 and 1 with 100/100, before the unchanged widget record. For the jumping bar, 0/100 is followed directly by 100/100. A test can tell the two apart without learning a second format. I build both records from one function, barState, so that they cannot drift apart.

The records have to be optional. diskfull_test, updateprocedure_test and updatetrust_test all go through runUpdateWindow, and the output is a line protocol that they probably compare in part. An unknown record type appearing by default could upset them. The file already takes its options for pictures and box answers from environment variables, so UPDATE_WINDOW_PROGRESS fits in beside them, and the signature of runUpdateWindow stays as it is. An empty value counts as off, as an empty UPDATE_WINDOW_SCREENSHOT does.

The event filter alone is not enough to see the bar move. Two calls of setValue can happen in one stretch of code with no event between them, and the first value would then be lost. QProgressBar has the valueChanged signal for this, so I connect to it. The signal alone is not enough either, because a new maximum or a change of visibility does not emit it. Both sources therefore lead to the same check, and comparing with lastProgress keeps one state from being written twice when both notice it.

The order of the records deserves care. If a status text is set just before the bar's value, and valueChanged arrives before any event has shown the new text to the filter, the progress record would precede the status it belongs to. That is why the signal leads to a small checkWindow, which looks at the status first and at the bar second. The event filter and reportFinalState call the same function, so the order is the same on every path.

The connection is made only when the variable is set. Without it, checkWindow does the status check and then returns from the progress check at once. Status texts are therefore noticed at the same moments as today, and not additionally whenever the bar moves. This keeps the promise of unchanged output simple to verify: the only remaining difference is that the widget record's text comes from barState, which yields the same characters.

The final check in reportFinalState is also useful with the variable set. It catches a last change of maximum or visibility that no event has followed. Since nothing moves the bar between that check and the widget record, the last progress record and the widget record for progressBar always carry the same fields. A test can rely on that as a consistency check.

The picture is the second half of the same need, because a record cannot show whether the bar is drawn properly while it is half full. I cannot grab the window directly from the check, since the check may run inside the filter while a paint event is being delivered, and grab paints the window again. A zero-delay timer moves the picture to a later pass of the event loop, which is how the final status already defers its work.

By the time that timer fires, the bar may have reached its end, so the condition is tested again and the picture is taken only if the bar is still visible and strictly between its minimum and maximum. Otherwise a later part-way state schedules another attempt. partWaySaved is set before the grab, so paint events caused by the grab cannot lead to a second picture. A very quick transfer may still leave no picture at all. I accept that, because slowing down the window would change what the test observes.

Some bar states need no special treatment but should be understood. After a reset, QProgressBar reports a value one below its minimum, so the record can read -1/100, which is what the bar really holds. A busy bar with minimum and maximum both 0 is never part-way, so it yields records but no picture. When the maximum changes separately from the value, an intermediate pair may appear, for example 0/100 followed by 0/200. Tests should hence compare the course of the values within one maximum and not expect an exact list.

A test for this should set the variable, fetch a file large enough to arrive in several pieces, and check that some progress record lies strictly between 0 and its maximum. It should also check that the last progress record equals the progressBar widget record. A run without the variable should contain no progress record. The option and its record are described in the comment above WindowObserver, where the next reader of the code meets them.

@@ -32,15 +32,28 @@
 
 // Watches every event of the application, so that each status text is seen
 // even when a download finishes within one pass of the event loop.
+//
+// With UPDATE_WINDOW_PROGRESS set (and not empty), the progress bar is
+// reported as it changes, in order with the status records:
+//   progress <visible 0|1> <value>/<maximum>
+// The fields are those of the bar's widget record, which repeats the last of
+// these. With UPDATE_WINDOW_SCREENSHOT set as well, the window is also saved
+// once with the bar part-way (suffix "-progress"), unless the transfer is
+// over too soon for a picture.
 class WindowObserver : public QObject
 {
 public:
     WindowObserver(QtDownload &window, QString closeWhenStatusContains)
         : window(window), status(window.findChild<QLabel *>(QStringLiteral("labelStateTitle"))),
+          bar(window.findChild<QProgressBar *>(QStringLiteral("progressBar"))),
           closeWhen(std::move(closeWhenStatusContains)), out(stdout)
     {
         out.setCodec("UTF-8");
         qApp->installEventFilter(this);
+        // Values can follow each other without an event between them; a new
+        // maximum or visibility has no signal and is seen at the next event.
+        if (tracksProgress)
+            connect(bar, &QProgressBar::valueChanged, this, &WindowObserver::checkWindow);
         const QString answer = qEnvironmentVariable("UPDATE_WINDOW_BOX_ANSWER");
         if (answer == QLatin1String("retry"))
             boxes.answerWith(QMessageBox::Retry, 300);
@@ -55,15 +68,14 @@
 
     void reportFinalState()
     {
-        checkStatus();
+        checkWindow();
         reportWidget(QStringLiteral("toolButtonPic"), window.findChild<QToolButton *>(QStringLiteral("toolButtonPic")));
         reportWidget(QStringLiteral("labelStateTitle"), status);
         reportWidget(QStringLiteral("pushButtonStart"), window.findChild<QPushButton *>(QStringLiteral("pushButtonStart")));
-        auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
         for (const ShownBox &box : boxes.boxes())
             out << "box\t" << oneLine(box.title) << '\t' << oneLine(box.text) << '\t' << box.buttonCount << '\t' << int(box.hasParent)
                 << '\t' << int(box.icon) << '\n';
-        out << "widget\tprogressBar\t" << int(bar->isVisibleTo(&window)) << '\t' << bar->value() << '/' << bar->maximum() << '\n';
+        out << "widget\tprogressBar\t" << barState() << '\n';
         out.flush();
     }
 
@@ -72,11 +84,53 @@
     {
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(object))
             saveScreenshot(*static_cast<QWidget *>(object), QStringLiteral("-box"));
+        checkWindow();
+        return false;
+    }
+
+private:
+    // The status first: a progress record follows the text it belongs to.
+    void checkWindow()
+    {
         checkStatus();
-        return false;
-    }
-
-private:
+        checkProgress();
+    }
+
+    void checkProgress()
+    {
+        if (!tracksProgress)
+            return;
+        const QString state = barState();
+        if (state == lastProgress)
+            return;
+        lastProgress = state;
+        out << "progress\t" << state << '\n';
+        out.flush();
+        // Not at once: this may be running within a paint event.
+        if (!partWaySaved && isPartWay())
+            QTimer::singleShot(0, this, &WindowObserver::savePartWayScreenshot);
+    }
+
+    // The progress bar's fields in a record: visibility, value and maximum.
+    QString barState() const
+    {
+        return QStringLiteral("%1\t%2/%3").arg(int(bar->isVisibleTo(&window))).arg(bar->value()).arg(bar->maximum());
+    }
+
+    bool isPartWay() const
+    {
+        return bar->isVisible() && bar->value() > bar->minimum() && bar->value() < bar->maximum();
+    }
+
+    void savePartWayScreenshot()
+    {
+        // The bar may have reached its end since; a later state tries again.
+        if (partWaySaved || !isPartWay())
+            return;
+        partWaySaved = true;
+        saveScreenshot(window, QStringLiteral("-progress"));
+    }
+
     void checkStatus()
     {
         const QString text = status->text();
@@ -128,8 +182,12 @@
 
     QtDownload &window;
     QLabel *status;
+    QProgressBar *bar;
     QString closeWhen;
     QString lastStatus;
+    const bool tracksProgress = !qEnvironmentVariableIsEmpty("UPDATE_WINDOW_PROGRESS");
+    QString lastProgress;
+    bool partWaySaved = false;
     MessageBoxWatcher boxes;
     QTextStream out;
 };
